The AlignedVector tests only run on whatever address the heap happens to return. The allocator's own layout checks already shift that address, so a vector that mishandles an awkwardly placed block could pass unnoticed. Run the growth and reserve/clear/erase tests across the same range of heap displacements as the layout checks, keeping their names. Also check that the vector's allocations request the right number of bytes. Cover move, swap, copy and shrink-to-fit there too, including a displaced block that is freed after the test hook is gone. No existing check may be weakened.

The layout check for the raw allocator walks a list of offsets, and for each one it hooks a `ProbeOffset` into the allocator, so the raw block starts that many bytes past what the heap returned. The vector tests do nothing of the kind. They declare an `AlignedVector`, push or reserve, and compare `Address(v.data()) % 64` with zero on whatever address the heap gives them.

That matters because a general-purpose heap usually returns addresses that are multiples of 16. The distance from such an address to the next 64-byte boundary is then 0, 16, 32 or 48 bytes. The vector tests therefore probably never see a slack of 1 or 63 bytes, and which of the four values they do see depends on the heap's mood. The alignment check in the growth loop is correct, but it is fed a narrow and uncontrolled range of inputs.

The vector is also where the allocator's contract is really exercised. The heap's address is stored after the last element of the capacity, so a block can only be freed if the container passes back the same capacity it asked for. Growth, insertion, copy and shrinking each allocate a new block, and move and swap change which vector will free an existing one. When the offset is zero, the stored heap address and the raw address are equal, so confusing the two would go unnoticed. With a non-zero offset the heap is handed a pointer it never returned, which a checking heap or the sanitizer should report.

The first step is to give the list of offsets a name, `kRawOffsets`, and let the layout check iterate over it. The values stay 0, 1, 2, 4, 7, 8, 16, 33 and 63, so that check covers exactly what it covers now. Sharing the list keeps the allocator tests and the vector tests from drifting apart.

For the two existing vector tests I considered gtest's value-parameterised tests. They would change the reported test names, and they need a fixture class whose only job is to hold the hook. `CheckLayout` already shows the local habit, which is a plain checking function called from a `TEST`. So the bodies become `CheckGrowth` and `CheckReserveClearAndErase`, each taking an offset, and `GrowsByDoublingFromOne` and `ReserveClearAndEraseKeepTheBlock` loop over the offsets. A `SCOPED_TRACE` of the offset tells a reader which displacement failed.

Looping over offsets and looking only at alignment would leave the size of the request unchecked at vector level. The probe already records the last raw address and the last byte count, so a small helper, `CheckLastBlock`, compares them with the vector. It expects the data on a 64-byte boundary, less than 64 bytes past `lastRaw`, and `lastBytes` equal to the capacity plus `kExtra`, times the element size. The first expectation is the same alignment check that the growth loop and the final assignment make today, so replacing those lines with the helper loses nothing.

Take the first `push_back` of a `std::uint16_t` as an example. The capacity becomes 1, and `kExtra` is 36 for two-byte elements, so the request is 74 bytes. Suppose the heap returns an address on a 64-byte boundary. Under the present lines the slack is 0 and the element sits right at the start of the block. With an offset of 1 the slack is 63, the element takes bytes 63 and 64 of the raw block, and the eight-byte heap pointer ends at byte 72, just inside the 74 requested. That tight case is the one worth running, and today it would take an odd heap address to reach it.

The helper is only valid for the block that was allocated most recently, so where it is called matters. In the growth loop the last request is always the one behind the current capacity, even on pushes that do not reallocate. After the insertion the capacity is 29, and the request should be 65 elements, or 130 bytes. In the reserve test I call it straight after `reserve(5)`, and again after `v = big`. There `big` is allocated first and the assignment second, so the last block belongs to `v`. The comparison against a temporary vector in between also allocates, and for that reason I do not call the helper right after it.

Move and swap get their own test, because what they must preserve is the block itself. A vector of three elements is built while the probe is hooked, moved into a second vector and then move-assigned into `kept`, which lives outside the hooked scope. Each step should keep the same data pointer and leave the source with a null one. This relies on the allocator being stateless, which makes the standard library treat all its instances as equal and take over the storage.

Once the hook is gone, `kept` is swapped with a vector allocated without any probe, so the displaced block and an ordinary one change owners. The displaced block then has to grow. With three elements in a capacity of 3, a fourth `push_back` gives a capacity of 6, and the old block must be freed with no probe left to tell how far it was shifted. This is the clearest demonstration that the stored word alone is enough to free a block.

Copy and shrink-to-fit go into a separate test with `std::uint8_t`, the smallest element. The vector reserves 100 elements and then holds three, so a copy should have a capacity of 3 and a request of 75 bytes, since `kExtra` is 72 here. The heap pointer then starts three bytes past the boundary, an address that is not pointer-aligned. Shrinking the original should produce a block of the same size with the same contents. The standard does not oblige `shrink_to_fit` to reduce the capacity, but the capacity of 29 after the insertion already ties these tests to a particular library's growth policy, and that library probably shrinks exactly.

Lifetimes need a little care. In the checking functions the hook is declared before the vectors, so the vectors are destroyed first and the probe outlives every allocation that could write to it. The move test deliberately reverses this for `kept`, which is safe because freeing reads only the block. `std::move` calls for `<utility>`, so I include it directly rather than rely on `<vector>` to bring it in.

One small difference remains. The two existing vector tests now run with a probe hooked even at offset 0, whereas today they run without one. At offset 0 the raw address is still the heap's own, and the only extra effect is the recording. The unhooked path is still exercised by the second half of the move test, where `other` is allocated and the displaced vector grows without a probe.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Velkgen {
 namespace {
@@ -25,6 +26,17 @@
     ~ProbeOffset() { g_alignedHeapProbe.store(nullptr); }
     AlignedHeapProbe probe;
 };
+
+// How far past the heap's address the tests hand the raw blocks out.
+constexpr std::size_t kRawOffsets[] = {0, 1, 2, 4, 7, 8, 16, 33, 63};
+
+// For a vector whose block is the last one the probe saw: the data is on the first 64-byte boundary of
+// the raw block, and the request was for the capacity and the extra elements.
+template <class T> void CheckLastBlock(const AlignedVector<T>& v, const AlignedHeapProbe& probe) {
+    EXPECT_EQ(Address(v.data()) % 64, 0u);
+    EXPECT_LT(Address(v.data()) - Address(probe.lastRaw), 64u);
+    EXPECT_EQ(probe.lastBytes, (v.capacity() + AlignedAllocator<T>::kExtra) * sizeof(T));
+}
 
 // For n elements: the first is on a 64-byte boundary, and the raw-pointer slot after the capacity lies
 // inside the requested bytes and holds the heap's address, whatever the heap's alignment.
@@ -32,7 +44,7 @@
     SCOPED_TRACE(sizeof(T));
     EXPECT_EQ(AlignedAllocator<T>::kExtra, expectedExtra);
     AlignedAllocator<T> allocator;
-    for (const std::size_t offset : {0u, 1u, 2u, 4u, 7u, 8u, 16u, 33u, 63u}) {
+    for (const std::size_t offset : kRawOffsets) {
         const ProbeOffset hook(offset);
         for (const std::size_t n : {0u, 1u, 2u, 3u, 7u, 64u}) {
             T* p = allocator.allocate(n);
@@ -93,7 +105,9 @@
     EXPECT_EQ(v.data(), nullptr);
 }
 
-TEST(AlignedVector, GrowsByDoublingFromOne) {
+void CheckGrowth(std::size_t offset) {
+    SCOPED_TRACE(offset);
+    const ProbeOffset hook(offset);
     AlignedVector<std::uint16_t> v;
     EXPECT_EQ(v.data(), nullptr);
     EXPECT_EQ(v.capacity(), 0u);
@@ -101,19 +115,27 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         v.push_back(static_cast<std::uint16_t>(i));
         EXPECT_EQ(v.capacity(), expected[i]) << i;
-        EXPECT_EQ(Address(v.data()) % 64, 0u);
+        CheckLastBlock(v, hook.probe);
     }
     for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_EQ(v[i], i);
     // Inserting more than the free room grows to size + m.
     v.insert(v.begin() + 1, 20, 7);
     EXPECT_EQ(v.capacity(), 29u);
+    CheckLastBlock(v, hook.probe);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 7);
     EXPECT_EQ(v[21], 1);
 }
 
-TEST(AlignedVector, ReserveClearAndEraseKeepTheBlock) {
+TEST(AlignedVector, GrowsByDoublingFromOne) {
+    for (const std::size_t offset : kRawOffsets)
+        CheckGrowth(offset);
+}
+
+void CheckReserveClearAndErase(std::size_t offset) {
+    SCOPED_TRACE(offset);
+    const ProbeOffset hook(offset);
     AlignedVector<float> v;
     v.reserve(0);
     EXPECT_EQ(v.data(), nullptr);
@@ -121,6 +143,7 @@
     EXPECT_EQ(v.data(), nullptr);
     v.reserve(5);
     EXPECT_EQ(v.capacity(), 5u);
+    CheckLastBlock(v, hook.probe);
     const float* block = v.data();
     v.reserve(3);
     v.reserve(5);
@@ -136,7 +159,59 @@
     AlignedVector<float> big(9, 2.0f);
     v = big;
     EXPECT_EQ(v.capacity(), 9u);
-    EXPECT_EQ(Address(v.data()) % 64, 0u);
+    CheckLastBlock(v, hook.probe);
+}
+
+TEST(AlignedVector, ReserveClearAndEraseKeepTheBlock) {
+    for (const std::size_t offset : kRawOffsets)
+        CheckReserveClearAndErase(offset);
+}
+
+TEST(AlignedVector, MoveAndSwapHandOverTheBlock) {
+    for (const std::size_t offset : kRawOffsets) {
+        SCOPED_TRACE(offset);
+        AlignedVector<std::uint32_t> kept;
+        const std::uint32_t* block = nullptr;
+        {
+            const ProbeOffset hook(offset);
+            AlignedVector<std::uint32_t> v{1, 2, 3};
+            CheckLastBlock(v, hook.probe);
+            block = v.data();
+            AlignedVector<std::uint32_t> moved(std::move(v));
+            EXPECT_EQ(moved.data(), block);
+            EXPECT_EQ(v.data(), nullptr);
+            kept = std::move(moved);
+            EXPECT_EQ(moved.data(), nullptr);
+        }
+        EXPECT_EQ(kept.data(), block);
+        AlignedVector<std::uint32_t> other{4, 5};
+        const std::uint32_t* otherBlock = other.data();
+        kept.swap(other);
+        EXPECT_EQ(kept.data(), otherBlock);
+        EXPECT_EQ(other.data(), block);
+        // Growing frees the displaced block, with no probe left to tell how far it was displaced.
+        other.push_back(4);
+        EXPECT_EQ(other.capacity(), 6u);
+        EXPECT_EQ(Address(other.data()) % 64, 0u);
+        EXPECT_EQ(other, (AlignedVector<std::uint32_t>{1, 2, 3, 4}));
+    }
+}
+
+TEST(AlignedVector, CopyAndShrinkAllocateExactlyTheSize) {
+    for (const std::size_t offset : kRawOffsets) {
+        SCOPED_TRACE(offset);
+        const ProbeOffset hook(offset);
+        AlignedVector<std::uint8_t> v;
+        v.reserve(100);
+        v.assign({7, 8, 9});
+        const AlignedVector<std::uint8_t> copy = v;
+        EXPECT_EQ(copy.capacity(), 3u);
+        CheckLastBlock(copy, hook.probe);
+        v.shrink_to_fit();
+        EXPECT_EQ(v.capacity(), 3u);
+        CheckLastBlock(v, hook.probe);
+        EXPECT_EQ(v, copy);
+    }
 }
 
 } // namespace
